enumerateDevices mishandles its callbacks in two calls. Called as enumerateDevices(resultCallback, errorCallback) after the plug-in object is gone, it raises the script exception "1" instead of telling the error callback, although the protocol promises code 1 to an error callback the page passed. Called with null or undefined followed by one callback, it queues the operation with an empty result callback, so the page cannot receive the device list. The first call should report to the error callback. The second should run at once and return its result, as the protocol says for calls without both callbacks.

The protocol in TesmondApi::call has one rule for running and one for failing. Without both callbacks the operation runs at once and its result is returned. With both, a task is queued and the default of the result type is returned. A standard exception that is not an Exception goes to the error callback as code 1 when the page passed one, and otherwise becomes the script exception "1". enumerateDevices breaks both rules in particular calls, and both faults come from how its callbacks are arranged.

enumerateDevices is special because a page may call it with only a result callback and an error callback. The framework fills parameters by position, so the page's result function arrives as options, its error function arrives as resultCallback, and errorCallback is absent. ShiftCallbacks repairs this by moving the callbacks one place. Until it has run, the variable named errorCallback does not describe what the page passed.

The first fault is one of order. The try block calls lockPlugin before arrangeCallbacks. When the plug-in object is gone, lockPlugin raises a script error, and the shift never happens. The handler for std::exception then tests errorCallback, finds it absent and throws.

Take enumerateDevices(onDevices, onError) with the plug-in object gone. Today onError still sits in resultCallback when the failure arrives, so the page gets the script exception "1" and onError is not called. If the callbacks are arranged first, errorCallback already holds onError when lockPlugin fails. The handler then passes code 1 and the exception's text to onError, and the call returns an empty variant.

The second fault is inside ShiftCallbacks. With one callback and absent options, it builds an empty JSObjectPtr and assigns it to resultCallback. That variable is a boost::optional, so assigning an empty pointer to it makes it engaged. The later test for a missing callback only asks whether the optional is engaged, so it treats this one as present.

Take enumerateDevices(null, onDone). The options parameter is none, because the framework's converter for optional values maps null and undefined to none. Today onDone becomes the error callback, the result callback becomes an engaged null pointer, and the operation is queued with that null pointer as onResult. The worker has no page function to give the device list to. Depending on how runOperation treats a null object, the list is probably either lost or the call through the pointer fails. With the change, nothing moves in this case: errorCallback stays absent, the operation runs at once, and the page receives the list as the return value.

I considered still moving onDone into the error position and leaving the result callback absent. That would also run the operation at once, but it would treat a lone callback after empty options as an error callback. The plainer reading is that the page gave no options and one callback in the result position. That also matches how a method using KeepCallbacks sees a call with only a result callback, so I leave the callbacks as the page passed them.

For the conversion I want a small helper that turns an optional script value into a Callback. TesmondApi::Callback is meant to be absent when its argument is missing, null or undefined, and ShiftCallbacks is where an engaged null pointer slips in. The helper answers boost::none for an absent argument and also for a converted object that is null, so the shift can simply stop when there is no first callback. A null test inside call would hide the symptom there, but the arranger would still produce a value that contradicts its type's meaning.

For the order, I move arrangeCallbacks above lockPlugin and keep it inside the try block. It has to stay inside, because converting the first argument can raise FB::bad_variant_cast, and that failure must still become a script exception with a code. Arranging needs only the arguments, so it does not depend on the plug-in object. The strong reference is still taken before the operation runs or is queued, so the lifetime guarantee that the existing comment describes is unaffected.

One existing behaviour is deliberate, and I leave it alone. A first argument that is neither absent nor an object, for example enumerateDevices("x", onDone), fails during the conversion while errorCallback is still absent, so the page gets the script exception "1". This happens before either callback moves, and the helper keeps that sequence. The first argument also continues to serve as the options after a shift, so an operation that reads them is given the same value as before.

The comments need to follow the code. The note on ShiftCallbacks should say what happens when the first argument is absent, and the protocol comment should say that arranging comes first. A short remark at the handler is also useful, because its test of errorCallback is only correct once the callbacks have been arranged. For methods that use KeepCallbacks, the arranger does nothing, so running it earlier has no effect on them.

Tests should drive the method through Invoke, because the positional filling is part of the problem. One test releases the plug-in object, passes two callbacks alone, and expects the error callback to receive code 1 with no exception raised. Two more pass null and undefined before a single callback, and expect a returned result with nothing queued. A further test passes two callbacks while the plug-in object is alive and expects the call to be queued as it is now. The last one keeps the script exception "1" for a text as the first argument.

@@ -106,21 +106,39 @@
 #undef KL_INT
 // clang-format on
 
+// A page argument read as a callback: absent when the argument is absent or holds no object. An
+// argument of any other kind raises FB::bad_variant_cast.
+TesmondApi::Callback asCallback(const boost::optional<FB::variant>& argument) {
+    if (!argument) return boost::none;
+    const FB::JSObjectPtr object = argument->convert_cast<FB::JSObjectPtr>();
+    if (!object) return boost::none;
+    return object;
+}
+
+// The two structures below arrange the callbacks of a call, before anything else in it can fail.
+// They may move callbacks, but each one stays either absent or a page object: an engaged null
+// object would count as passed, and the call would be queued with no one to take its result.
+
 // The callbacks as the page passed them: every method but enumerateDevices.
 struct KeepCallbacks {
     template <class... Values>
     void operator()(const Values&...) const {}
 };
 
-// enumerateDevices(resultCallback, errorCallback): given one callback, the callbacks move one
-// place, the first argument (which also stays the options) becoming the result callback, so the
-// call is queued. A first argument that is no object fails while the error callback is still
-// absent.
+// enumerateDevices(resultCallback, errorCallback): given one callback after a first argument that
+// is an object, the callbacks move one place. The first argument (which also stays the options)
+// becomes the result callback, so the call is queued.
+//
+// Given one callback after null or undefined, the page passed no second callback: nothing moves,
+// and the call runs at once. A first argument that is neither absent nor an object fails while
+// the error callback is still absent.
 struct ShiftCallbacks {
     void operator()(TesmondApi::Callback& resultCallback, TesmondApi::Callback& errorCallback,
                     const boost::optional<FB::variant>& options) const {
         if (errorCallback || !resultCallback) return;
-        FB::JSObjectPtr first = options ? options->convert_cast<FB::JSObjectPtr>() : FB::JSObjectPtr();
+        // Converted before either callback moves, so that a failure leaves both as they came.
+        TesmondApi::Callback first = asCallback(options);
+        if (!first) return;
         errorCallback = std::move(resultCallback);
         resultCallback = std::move(first);
     }
@@ -128,7 +146,10 @@
 
 }  // namespace
 
-// The call protocol of every method, on the browser thread. Without both callbacks the operation
+// The call protocol of every method, on the browser thread. The callbacks are arranged first, so
+// that the rest of the call, its failures included, finds each one in its own place.
+//
+// Without both callbacks the operation
 // runs at once and its result is returned; with both, a task bound to the worker function, the
 // request translation, copies of the arguments and the two page functions is queued on the
 // plug-in object's worker and the result type's default is returned. The task holds a plain
@@ -137,14 +158,18 @@
 // Errors: an Exception becomes a script exception whose message is its code in decimal; any
 // other standard exception (a plug-in object that is gone, a script value the operation cannot
 // convert) goes to the error callback as code 1 when the page passed one, and otherwise becomes
-// the script exception "1".
+// the script exception "1". The error callback is the arranged one: enumerateDevices called with
+// its two callbacks alone reports a plug-in object that is gone to the second of them. Only a
+// failure of the arranging itself meets the callbacks as the page's arguments placed them.
 template <class R, class... Params, class Arrange>
 R TesmondApi::call(R (TesmondImpl::*operation)(Params...), const Arrange& arrangeCallbacks,
                    Callback resultCallback, Callback errorCallback, const std::decay_t<Params>&... args) {
     try {
+        // Before the plug-in object is looked up: when it is gone, the handler below needs the
+        // error callback in its place.
+        arrangeCallbacks(resultCallback, errorCallback, args...);
         // Held until the member returns, so the plug-in object and its queue exist while queueing.
         const TesmondPtr plugin = lockPlugin();
-        arrangeCallbacks(resultCallback, errorCallback, args...);
         if (!resultCallback || !errorCallback) return (m_impl.*operation)(args...);
         TesmondImpl* impl = &m_impl;
         plugin->schedule([impl, operation, args..., onResult = *resultCallback, onError = *errorCallback] {
@@ -154,6 +179,7 @@
     } catch (const Exception& e) {
         throw FB::script_error(std::to_string(e.errorCode()));
     } catch (const std::exception& e) {
+        // Absent when the page passed none, or when arranging the callbacks is what failed.
         if (!errorCallback) throw FB::script_error(std::to_string(Exception::defaultErrorCode()));
         TesmondFunctions::reportError(*errorCallback, Exception::defaultErrorCode(), e.what());
         return R();
